When the windows manager refuses the update notice, for instance because the scene is just being replaced, `ShowDialog` ignores the refusal. The notice is lost, and the player is not told about the newer version unless something calls `ShowDialog` again.

A refused notice should be asked for again once the next scene has loaded, provided the live update check still knows of a newer version by then. If it is refused again, it should wait for the following scene in the same way. Repeated calls must not pile up several waiting notices, and a notice that was accepted must not appear a second time.

`ShowDialog` builds a `SystemWindowData`, sets `IsBlockWindow`, gives it an `OnClick` that opens the store address, and passes it to `windows->ShowWindow`. That call returns a `bool`, and the present line discards it. The windows manager's contract says that false means a refusal: either the scene's catalogue lacks the window name, or a scene is being replaced. The manager logs a warning and runs no callback in that case, so the return value is the only sign of the refusal that `ShowDialog` gets.

This matters because both causes are temporary. A scene change ends, and another scene may have `SystemWindow` in its catalogue. The notice exists to send the player to the store, so losing it to bad timing defeats its purpose. The comment at the top of the file also says that `ShowDialog` runs only when called, which confirms that nothing here makes up for a refused request.

The natural moment to try again is the world's `OnSceneLoaded`, since either cause can change when a scene has loaded. A routine that polls every fraction of a second would also work, but the manager warns on each refusal, so polling through a long scene change would flood the log. With the event there is at most one further attempt per scene load. The manager's own queue does not help, because a refused request never enters it.

The subscription has to live somewhere between the refusal and the scene load. A new member of `MUpdateGame` would need a change to the class declaration, and this need is small enough to stay local. The world already keeps services by type, and the settings assets store their cached copies that way. I therefore put a small file-local struct with one `Engine::Subscription` into the world's services, so the waiting notice ends with the world and does not leak into another one as a static variable would.

The handler must not capture `this`. A restart destroys the models while the world goes on, so a captured pointer could dangle by the time the next scene has loaded. Instead, the handler asks `Game::UpdateGame()` for the live model. If there is none, the notice is dropped, which is right after a teardown: the next run's `Start` feeds the version check again. If there is a model, the handler asks `IsRaiseVersion()` before it calls `ShowDialog`, because a later server refresh may have named a version that is no longer newer. A direct call to `ShowDialog` still asks for the window without that check, as it does today.

The order inside the handler matters. It resets the stored subscription first and only then calls `ShowDialog`, which may be refused again and store a fresh subscription. Resetting afterwards would throw that fresh one away. Removing a listener during its own raise is safe, because `Emit` walks a snapshot that shares ownership of the slots. For the same reason, a listener added during the raise is first heard on the next one, so a second refusal waits for another scene and cannot loop within the same load.

Duplicates need care in two cases. If `ShowDialog` is called twice and refused both times, the assignment to the stored `Subscription` ends the earlier one, so a single notice waits. If a refused call is followed by a direct call that the manager accepts before the next scene loads, the waiting notice must go, or the player would get a second blocking window. An accepted request therefore resets the stored subscription. That path uses `FindCurrent`, which returns `nullptr` when the world has no such service, so the ordinary successful call has nothing to clean up.

As an example, take 1.9.9 installed, 1.10.0 as the known version, and a call to `ShowDialog` while a scene is being replaced. Today `ShowWindow` returns false, the function ends, and loading the next scene triggers no further request from here. With the new code, the false result stores a subscription. When the scene has loaded, `IsRaiseVersion()` is true for 1.9.9 against 1.10.0, and `ShowDialog` runs again. If the known version has meanwhile become 1.9.9, `IsRaiseVersion()` is false and the notice is dropped without a window. When the first request returns true, the caller sees the same single request as now.

One point still has to be checked: whether the manager already accepts requests while `OnSceneLoaded` is being raised. Listeners run in the order they were added, and the manager is probably set up long before any notice is refused, so its own handling of the event should come first. If it turned out to clear its state later, the notice would stay pending until another scene loads, which is still better than losing it.

A test should install the update check in the registry, create the models, and use a windows manager that refuses the first request and accepts the next. It should pin down that one scene load produces exactly one more request and that a further load produces none. Other cases worth covering are two refused calls followed by one load, a refused call followed by an accepted one, a known version that stops being newer before the load, and models cleared before the load. The last two should produce no request at all.

@@ -1,7 +1,8 @@
 /*
  * Compares the installed version with the one the network reports and raises OnRaiseVersion when
  * the latter is newer. Start feeds TryUpdateData once and then on each server refresh. ShowDialog
- * is separate: it runs only when called.
+ * is separate: it runs only when called, and once more after the next scene load when the windows
+ * manager refused the notice and a newer version is still known.
  */
 #include "core/update/MUpdateGame.h"
 
@@ -12,13 +13,49 @@
 #include "core/update/GameVersion.h"
 #include "core/windows/IWindowsManager.h"
 #include "core/windows/SystemWindowData.h"
+#include "engine/Event.h"
 #include "engine/World.h"
+#include "engine/WorldServices.h"
 
 namespace MyGame::Core {
 
 namespace {
 constexpr const char* SystemWindowName = "SystemWindow";
 constexpr const char* UpdateGameType = "update_game";
+
+// The update notice the windows manager refused, waiting for the next scene. A service of the
+// world, so it ends with the world; there is one subscription, so at most one notice waits.
+struct PostponedNotice {
+    Engine::Subscription sceneLoaded;
+};
+
+void DropPostponedNotice()
+{
+    if (auto* postponed = Engine::World::FindCurrent<PostponedNotice>())
+        postponed->sceneLoaded.Reset();
+}
+
+// Runs when a scene has loaded after a refusal.
+void ShowPostponedNotice()
+{
+    // Dropped first: ShowDialog may be refused again, and what it postpones then has to stay.
+    DropPostponedNotice();
+    // The model that asked may be gone after a restart, so the registry's live one is asked. A
+    // later record may also have named a version that is no longer newer.
+    IUpdateGame* update = Game::UpdateGame();
+    if (update && update->IsRaiseVersion())
+        update->ShowDialog();
+}
+
+void PostponeNotice()
+{
+    Engine::World* world = Engine::World::Current();
+    if (!world)
+        return;
+    // The assignment ends the subscription of a notice that already waits.
+    world->GetServices().Get<PostponedNotice>().sceneLoaded
+        = world->OnSceneLoaded.Add([](const std::string&) { ShowPostponedNotice(); });
+}
 }
 
 void InstallUpdateGame()
@@ -74,6 +111,8 @@
     return IsNewerVersion(InstalledVersion(), State().GameVersion);
 }
 
+// A direct call asks for the notice whatever the versions are; only the repeat after a refusal
+// checks them first (see ShowPostponedNotice).
 void MUpdateGame::ShowDialog()
 {
     auto* windows = Zembra::Main::Windows::IWindowsManager::Instance();
@@ -86,7 +125,14 @@
     data.IsBlockWindow = true;
     // The store address is looked up at the click, not when the window opens.
     data.OnClick = [] { GameCore::OpenURL(GlobalSettings::Instance().GetStoreURL()); };
-    windows->ShowWindow(SystemWindowName, Zembra::Main::Windows::Options(std::move(data)));
+    // A refusal (a scene being replaced, or one without this window) may be over with the next
+    // scene. The manager has warned about it already.
+    if (!windows->ShowWindow(SystemWindowName, Zembra::Main::Windows::Options(std::move(data)))) {
+        PostponeNotice();
+        return;
+    }
+    // The notice is on its way, so one still waiting from an earlier refusal would be a second.
+    DropPostponedNotice();
 }
 
 }
